A stream cannot reliably serve as the source of its own copy operations. Assign with the stream itself empties a memory stream and reports 0. Append and AppendFrom repeat the contents correctly while they fit in one 4,096-byte piece, but a longer copy overwrites bytes that it has not read yet and reports too few.

Let a stream be its own source. Assign should keep the contents, leave the position at the end and return the size. Append should put a second copy of the contents at the end, and AppendFrom should repeat the requested bytes directly behind themselves, at any length that fits. Copies between two different streams must behave as before.

The copy operations take their source as a TQivaStream reference, and nothing prevents a caller from passing the stream that is being written. Building a repeated block by appending a stream to itself is a reasonable thing to want, and the interface gives no sign that it goes wrong. Today the outcome depends on which operation is used and on how much data there is.

Assign is the simplest case. Its first statement is Clear(), and only afterwards does it ask the source for its size. When the source is the same memory stream, the contents are already gone by then, so n is 0 and the result is an empty stream. The sensible meaning of assigning a stream to itself is that the contents stay, with the same position and result that a normal Assign has: the position at the end and the number of bytes as the result.

Append and AppendFrom fail less visibly. CopyFrom reads a piece of up to 4,096 bytes and then writes it, and it relies on the source and the destination each having a position. With a single stream there is only one position. The first read moves it forward by 4,096, the write lands at that place, and it covers bytes that the next read should have delivered. The next read then starts behind the bytes just written, not behind those just read.

Take a memory stream of 10,000 bytes that is appended to itself. At present the first piece comes from offset 0 and is written at 4,096, over original data. The next read starts at 8,192 and finds only 1,808 bytes, which are written at 10,000. The operation returns 5,904, the size becomes 11,808, and the middle of the original is damaged. With a stream of 3 bytes the same call gives 6 bytes and returns 3, which is right, so a quick trial with short text would not reveal the problem.

The short case also settles what the long case should mean. Reading everything first leaves the position just behind the bytes read, and the write continues from there. For AppendFrom this means that the requested bytes are repeated directly behind themselves. For Append, which seeks the source to 0 and reads it whole, the second copy goes to the end, wherever the position was before the call. I keep this meaning, because short copies already have it, and I state it in comments at both functions.

One way to get there is to read the whole range into a temporary buffer and write it in one go. That is short, but it needs a second block as large as the data, and a stream can be large. It is also unnecessary. The source range ends exactly where the destination begins, so the two ranges never overlap, and copying forward in small pieces is safe as long as the read offset and the write offset are kept apart. A local function, RepeatWithin, does this: it seeks to readAt, reads a piece, seeks to writeAt and writes it.

For the 10,000-byte stream the new reads start at 0, 4,096 and 8,192, and the writes start at 10,000, 14,096 and 18,192. The pieces are 4,096, 4,096 and 1,808 bytes long, so the result is 10,000 and the position ends at 20,000. RepeatWithin uses only the public stream operations and not the memory buffer. A file stream implements the same interface, so it should probably work there as well, though that is worth checking with a test of its own.

The count has to be limited before the first write, because the destination offset depends on it. If a caller asks for 5,000 bytes when only 3 are left, writeAt must be 3 behind the position and not 5,000, or a gap would appear. The count is therefore clamped between 0 and the number of bytes left, which also makes a negative count do nothing. If a write falls short, for example at the largest size of a memory stream, the loop stops. The result still counts bytes read, as the comment on CopyFrom says, so the piece that could not be stored is included.

The check for the stream itself sits at the start of CopyFrom, because Append and AppendFrom both go through it. Assign needs its own check, since it must act before Clear(). Two different streams fail both comparisons and reach the loop as they do now, so existing callers such as the program loader, which calls AppendFrom with another stream, see no difference.

Tests should cover lengths around the piece size: 4,096 bytes, which already works, 4,097 bytes, where the present code returns 4,096 and loses the last original byte, and 10,000 bytes with a pattern that does not repeat every 4,096. Each should compare both halves of the result, the returned count and the final position. Further cases are AppendFrom starting in the middle of a stream, a count larger than what is left, an empty stream, and Assign to itself with the position somewhere other than the end.

@@ -12,6 +12,31 @@
 constexpr int32_t kGrowStep = 65536;
 constexpr int32_t kHugeGrowth = 2 << 20;
 constexpr int32_t kCopyChunk = 4096;
+
+// Repeats the next `count` bytes of a stream directly behind themselves, or as many as are left;
+// the position ends behind the copy. Reads and writes share the stream's one position, so each
+// piece seeks to its own place first. The two ranges only touch: no write covers a byte that is
+// still to be read. The result is the number of bytes read.
+int32_t RepeatWithin(TQivaStream& stream, int32_t count) {
+    int32_t readAt = stream.Position();
+    const int32_t left = std::max(stream.Size() - readAt, 0);
+    // The copy starts where the source bytes end, so the count must be the true one from the start.
+    count = std::clamp(count, 0, left);
+    int32_t writeAt = readAt + count;
+    uint8_t buffer[kCopyChunk];
+    int32_t total = 0;
+    while (total < count) {
+        stream.Seek(readAt);
+        int32_t n = stream.Read(buffer, std::min(count - total, kCopyChunk));
+        if (n <= 0) break;
+        total += n;
+        stream.Seek(writeAt);
+        if (stream.Write(buffer, n) != n) break; // no room for more
+        readAt += n;
+        writeAt += n;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -122,8 +147,10 @@
     Allocated = int32_t(steps);
 }
 
-// Moves `count` bytes in pieces of 4,096; the result is the sum of what the source gave.
+// Moves `count` bytes in pieces of 4,096; the result is the sum of what the source gave. The
+// source may be this stream itself: its bytes are then repeated directly behind themselves.
 int32_t TQivaStream::CopyFrom(TQivaStream& source, int32_t count) {
+    if (&source == this) return RepeatWithin(*this, count);
     uint8_t buffer[kCopyChunk];
     int32_t total = 0;
     while (count >= kCopyChunk) {
@@ -138,18 +165,29 @@
 }
 
 int32_t TQivaStream::Assign(TQivaStream& source) {
+    if (&source == this) {
+        // The contents are already the wanted ones, and Clear would lose them: only the position
+        // moves, to the end, where a copy from another stream leaves it too.
+        int32_t size = Size();
+        Seek(size);
+        return size;
+    }
     Clear();
     int32_t n = source.Size();
     if (Seek(0) != 0 || source.Seek(0) != 0) return 0;
     return CopyFrom(source, n);
 }
 
+// A stream appended to itself is read whole from offset 0, so the second copy goes to the end,
+// wherever the position was before.
 int32_t TQivaStream::Append(TQivaStream& source) {
     int32_t n = source.Size();
     if (source.Seek(0) != 0) return 0;
     return CopyFrom(source, n);
 }
 
+// With the stream itself as the source, the `count` bytes at the position are repeated directly
+// behind themselves, over whatever follows them there.
 int32_t TQivaStream::AppendFrom(TQivaStream& source, int32_t count) {
     return CopyFrom(source, count);
 }
